FloatingNotice::show mixes its main job with the details of placing the notice. It picks the screen for the point inline, including the special case of a point on a screen's top edge. It also spells out the same "keep this span inside these limits" arithmetic twice, once across and once up, with different variables. That makes the placement rules hard to read and easy to change on one axis only. Please simplify this code so that each rule is stated once. Notices must appear exactly where they do today.

In show, the code between measuring the notice and calling positionAtScreenPoint answers three questions at once: which screen the point belongs to, whether the notice goes under or above the point, and how far it has to move to stay on the screen. The screen search is a loop with a compound condition followed by a fallback to NSScreen::mainScreen(). The two limits are nested std::max and std::min calls, one using w and the bounds of the screen frame, the other using h and the bounds of the visible frame. The name s also means a screen pointer in the loop and a rectangle a few lines later.

The two limit expressions are the same rule: pull the start back so that its far end does not pass the upper bound, then never let it go below the lower bound. I want that rule in a file-local function, keptWithin, which takes a start, a length and the two bounds. The screen search becomes a second local function, screenAtPoint. What remains in show is then the part specific to a notice: the offsets of 25 and 5 points, the comparison with midY(), and which rectangle governs which axis. Both functions belong in an unnamed namespace, because they need no state from FloatingNotice and the header should not change for them.

std::clamp looks like the obvious replacement for the nested calls, but it is wrong here. If the notice is wider than the screen, the upper limit s.maxX() - w falls below s.minX(), and std::clamp requires its lower bound not to exceed its upper bound. The present order, min first and max last, handles that case by aligning the notice with the left edge. So keptWithin keeps that order, and its comment says what happens to a span that is too long. The vertical axis also keeps its own condition: bottom is only limited when the visible frame is at least as high as the notice. That is a decision about the notice and not part of the shared rule, so it stays in show.

The search needs similar care. CGRect::contains is half-open, so a point exactly on a screen's top edge is outside it, and the test with y - 1 exists for that case. A screen that really holds the point replaces an earlier match, while a match through y - 1 only counts when nothing has been found yet. If frames overlap, the last screen holding the point wins. Returning at the first hit would be shorter but would change that, so I keep the loop's condition and only give the lowered point a name.

Take a screen with frame 0, 0, 1920 by 1080, a visible frame of the same width but 1055 high, and a notice of 200 by 30. For the point (1900, 1055), left starts at 1800 and is pulled back to 1720, while bottom starts at 1030 and becomes 1025. With keptWithin the same inputs give 1720 and 1025. For a notice 2000 wide at x = 960, left starts at -40, the upper limit is -80, and the result is 0 both before and after.

The notice's size can be read once, since nothing between the present reads of its width and height alters the window. When there is no display, mainScreen() probably returns an empty pointer; screenAtPoint passes that on, and the placement block is skipped as it is now, leaving the notice centred on x and 25 points below y. The existing comment about centring and staying on the screen remains true.

Since the result must not change, tests should pin positions rather than the new functions. Useful cases are a point near the right end of a screen, a point exactly on the top edge, a point in the lower half where bottom starts at y + 5, a notice wider than its screen, and a visible frame too low for the notice. Two screens side by side would also confirm that the notice stays on the one holding the point.

@@ -9,6 +9,26 @@
 
 using namespace AppKit;
 
+namespace {
+
+// The screen holding the point, else the one whose top edge it lies on, else
+// the main screen; none without a display.
+std::shared_ptr<NSScreen> screenAtPoint(CGPoint point) {
+    const CGPoint below{point.x, point.y - 1};
+    std::shared_ptr<NSScreen> found;
+    for (auto& s : NSScreen::screens())
+        if (s->frame().contains(point) || (!found && s->frame().contains(below))) found = s;
+    return found ? found : NSScreen::mainScreen();
+}
+
+// `start` moved so that `length` from it lies within low..high; a span too
+// long for that starts at `low`.
+double keptWithin(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
+
 void FloatingNotice::show(const std::string& text, const NSColorRef& color, bool hideColor, double x, double y) {
     if (!window) {
         window = ARFloatingWindow::create();
@@ -19,23 +39,18 @@
     auto notice = window;
     notice->setColor(color, hideColor);
     notice->setStringValue(text);
-    const double w = notice->frame().size.width;
-    double left = x - w * 0.5;
+    const CGSize size = notice->frame().size;
+    double left = x - size.width * 0.5;
     double bottom = y - 25.0;
     // Centred on x under the point, above it when the point is low on its
     // screen (an icon on a bottom panel), and kept on that screen: an item at
     // the right end of a panel would otherwise push half the text off it.
-    std::shared_ptr<NSScreen> screen;
-    for (auto& s : NSScreen::screens())
-        if (s->frame().contains({x, y}) || (!screen && s->frame().contains({x, y - 1}))) screen = s;
-    if (!screen) screen = NSScreen::mainScreen();
-    if (screen) {
+    if (const auto screen = screenAtPoint({x, y})) {
         const CGRect s = screen->frame();
-        left = std::max(s.minX(), std::min(left, s.maxX() - w));
+        left = keptWithin(left, size.width, s.minX(), s.maxX());
         if (y < s.midY()) bottom = y + 5.0;
         const CGRect room = screen->visibleFrame();
-        const double h = notice->frame().size.height;
-        if (room.height() >= h) bottom = std::max(room.minY(), std::min(bottom, room.maxY() - h));
+        if (room.height() >= size.height) bottom = keptWithin(bottom, size.height, room.minY(), room.maxY());
     }
     notice->positionAtScreenPoint({left, bottom});
     notice->show();
